CategoryTreeModel searches its whole tree whenever it needs the entry of a node object, and it finds an entry's row by scanning the parent's children. Adding a node under a parent, removing one and checking the selection all pay for this, so building or pruning a large category tree costs far more than the size of the change. Finding an entry by its object and reading its row should no longer get slower as the tree grows. Model signals, indexes, selection handling and the treatment of objects outside the tree must stay as they are.

The category tree is a set of Entry records below root_, and the outside world addresses it by TNodeObject pointer. The bridge between the two is EntryOf(const TNodeObject*). Today, for any non-null object, it starts a stack at the root, pops entries one after another and compares each entry's object until one matches or the stack runs dry. A miss always visits the whole tree, and a hit visits on average a large part of it.

Row() has a similar problem on a smaller scale. It walks the parent's children and compares pointers until it meets itself. An entry that has just been found by a full search therefore pays for a second scan as soon as somebody wants its position, and RemoveNode wants exactly that for beginRemoveRows.

The costs add up inside single operations. AddNode resolves the parent to an entry and then calls IndexOf(parent), which probably goes through EntryOf again. RemoveNode is worse, because its selection check climbs from selected_ by calling ParentOf at each step, and ParentOf starts from an object, so each level climbed probably costs one more search of the tree. The main window calls ChildrenOf, ParentOf and RemoveNode on the explorer, and the data module fills it through AddNode, so these are ordinary paths.

A concrete case shows the difference. Take one hundred top-level entries without children and look up the object in row 0. The stack is popped from the back, so the search visits the root, then rows 99 down to 0, which makes 101 entries before the match. For the object in row 99 the search ends after two entries, but Row() then compares one hundred pointers. With the new structure both cases are one hash lookup and one read of an integer.

The natural fix is a map from node object to Entry. I cannot put it in the class as a new member, because the class is declared in the header and this change should stay within the implementation. Entry, however, is only forward-declared there and is defined here, so it can carry whatever the tree needs. I therefore let the root entry hold the map, created in the constructor, while other entries keep a null pointer in that field and pay only for the pointer.

I considered storing an Entry pointer in TNodeObject itself, which would make the lookup even cheaper. That would change the node object's declaration and tie it to a private type of the model, so I reject it. I also considered keeping the search and only tidying the selection check, but then adding and removing nodes would still start with a search of the tree.

The map needs a small set of operations: find an object, add an entry, and forget an entry with everything below it. I wrap these in a nested class called Directory rather than exposing an unordered_map, because forgetting a whole subtree is the step that is easy to get wrong. If only the removed entry were forgotten, its descendants would stay listed with pointers to destroyed entries. A later object allocated at the same address would then not even be added properly, since emplace leaves an existing key alone.

The row becomes a stored number, and two functions on Entry maintain it. Adopt appends a child, sets its parent and gives it the old child count as its row. Release takes a child out and renumbers the children from that position on. Row() stays as a plain accessor, so the code that calls it keeps working and keeps its meaning. Removal still costs time proportional to the siblings behind the removed entry, but erasing from the vector already moves those same elements.

With top-level entries A, B and C in rows 0, 1 and 2, removing B makes C report row 1, exactly as the scan reports after the erase today. The present Row() returns -1 for an entry that its parent no longer lists, and I keep that: Release sets the detached entry's row to -1. The root keeps row 0 through the member's default value.

The order relative to the model signals matters. Views may ask about the new node as soon as endInsertRows announces it, so the entry has to be in the directory before that call. On removal, the entry must still be found while beginRemoveRows runs, and must be unknown by the time endRemoveRows runs, because today it has already left the children vector by then. I therefore release the entry and forget its subtree between those two calls.

The node objects themselves are destroyed only at removed.reset(), after the directory has forgotten them. If a destructor asks the model about its own object at that point, it gets null from EntryOf, as it does now. For the destruction of the whole model I declare the directory before children in Entry. Members are destroyed in reverse order, so the directory outlives the child entries and is not a dead map while their objects go away.

The selection check becomes a walk over parent pointers from the entry of selected_. If the selected node is a child of the removed one, the walk meets the removed entry at its second step and clears selected_, which is the result the ParentOf loop gives today. With nothing selected, EntryOf returns the root, whose parent is null and which is never the entry being removed, so nothing is cleared. A selected object that is not in the tree gives a null entry and is left alone, again as now.

Null still means the root and is answered before the directory is consulted, so the directory never needs an entry for it. An unknown object still yields null. AddNode cannot list one object twice, because the tree takes ownership through a unique_ptr. The opening comment of the source says that a lookup searches the whole tree, so that sentence has to change too.

Tests should pin down behaviour rather than speed. The useful cases are rows of later siblings after a removal in the middle, ParentOf and IndexOf for grandchildren, and objects that are unknown after their ancestor has been removed, checked from a rowsRemoved handler while the pointers are still alive. The selection should be cleared when an ancestor goes and kept when an unrelated sibling goes. A node appended after a removal should get the next free row, which shows that the stored numbers and the vector agree.

@@ -3,13 +3,14 @@
  * of borrowed node-object pointers, and wraps each change in Qt's begin/end insert or remove calls
  * so that attached views stay in step. CategoryTreeModel owns a tree of Entry records under an
  * object-less root_. Each QModelIndex carries its Entry as the internal pointer, and a lookup by
- * node object searches the whole tree. Both models answer data() by asking the row's object for
- * its caption and icon index at paint time, while LogListModel only converts between TStringList
- * lines and its QStringList.
+ * node object goes through a hash map held by the root. Both models answer data() by asking the
+ * row's object for its caption and icon index at paint time, while LogListModel only converts
+ * between TStringList lines and its QStringList.
  */
 #include "tasks/task_models.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tasks/task_objects.h"
 
@@ -157,22 +158,79 @@
 // --- CategoryTreeModel
 
 struct CategoryTreeModel::Entry {
+  // The entries of a tree by their node objects. AddNode lists an entry here and RemoveNode
+  // forgets it, together with the entries below it, before their objects are destroyed.
+  class Directory {
+   public:
+    // The entry of `object`, or null when the tree does not hold it.
+    Entry* Find(const TNodeObject* object) const {
+      const auto it = entries_.find(object);
+      return it == entries_.end() ? nullptr : it->second;
+    }
+
+    void Add(Entry* entry) { entries_.emplace(entry->object.get(), entry); }
+
+    // Forgets `top` and every entry below it.
+    void RemoveTree(const Entry& top) {
+      std::vector<const Entry*> pending{&top};
+      while (!pending.empty()) {
+        const Entry* entry = pending.back();
+        pending.pop_back();
+        entries_.erase(entry->object.get());
+        for (const auto& child : entry->children) pending.push_back(child.get());
+      }
+    }
+
+   private:
+    std::unordered_map<const TNodeObject*, Entry*> entries_;
+  };
+
   std::unique_ptr<TNodeObject> object;
   Entry* parent = nullptr;
+  // Kept up to date by the parent's Adopt and Release; read it through Row().
+  int row = 0;
+  // Set in the root only. Declared before `children`, so that it outlives them when the tree is
+  // destroyed.
+  std::unique_ptr<Directory> directory;
   std::vector<std::unique_ptr<Entry>> children;
-  // The entry's position among its parent's children, found by comparing pointers; 0 for the root
-  // and -1 if the parent does not list it.
-  int Row() const {
-    if (parent == nullptr) return 0;
-    for (std::size_t i = 0; i < parent->children.size(); ++i) {
-      if (parent->children[i].get() == this) return static_cast<int>(i);
+
+  // The entry's position among its parent's children; 0 for the root and -1 once the entry has
+  // been released by its parent.
+  int Row() const { return row; }
+
+  // Whether this entry is `other` or lies anywhere below it.
+  bool IsWithin(const Entry& other) const {
+    for (const Entry* entry = this; entry != nullptr; entry = entry->parent) {
+      if (entry == &other) return true;
     }
-    return -1;
+    return false;
+  }
+
+  // Appends `child` as the last child and returns it.
+  Entry* Adopt(std::unique_ptr<Entry> child) {
+    child->parent = this;
+    child->row = static_cast<int>(children.size());
+    children.push_back(std::move(child));
+    return children.back().get();
+  }
+
+  // Takes out the child at `position`, which must exist; the children after it move up one row.
+  std::unique_ptr<Entry> Release(int position) {
+    const auto it = children.begin() + position;
+    std::unique_ptr<Entry> child = std::move(*it);
+    children.erase(it);
+    for (auto i = static_cast<std::size_t>(position); i < children.size(); ++i) {
+      children[i]->row = static_cast<int>(i);
+    }
+    child->row = -1;
+    return child;
   }
 };
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent)
-    : QAbstractItemModel(parent), root_(std::make_unique<Entry>()) {}
+    : QAbstractItemModel(parent), root_(std::make_unique<Entry>()) {
+  root_->directory = std::make_unique<Entry::Directory>();
+}
 
 CategoryTreeModel::~CategoryTreeModel() = default;
 
@@ -180,16 +238,8 @@
   // Null stands for the root, whose own object is null, so the search below runs only for real
   // objects.
   if (object == nullptr) return root_.get();
-  // A depth-first search with an explicit stack over every entry; its cost grows with the whole
-  // tree, and an object that is not found gives null.
-  std::vector<Entry*> pending{root_.get()};
-  while (!pending.empty()) {
-    Entry* entry = pending.back();
-    pending.pop_back();
-    if (entry->object.get() == object) return entry;
-    for (const auto& child : entry->children) pending.push_back(child.get());
-  }
-  return nullptr;
+  // An object that is not in the tree gives null.
+  return root_->directory->Find(object);
 }
 
 CategoryTreeModel::Entry* CategoryTreeModel::EntryOf(const QModelIndex& index) const {
@@ -208,10 +258,10 @@
   beginInsertRows(parent_entry == root_.get() ? QModelIndex() : IndexOf(parent), row, row);
   auto entry = std::make_unique<Entry>();
   entry->object = std::move(object);
-  entry->parent = parent_entry;
   TNodeObject* added = entry->object.get();
   added->tree_view_ = this;
-  parent_entry->children.push_back(std::move(entry));
+  // The entry is listed before endInsertRows, whose signal may make a view look it up.
+  root_->directory->Add(parent_entry->Adopt(std::move(entry)));
   endInsertRows();
   return added;
 }
@@ -219,16 +269,10 @@
 void CategoryTreeModel::RemoveNode(TNodeObject* object) {
   Entry* entry = EntryOf(object);
   if (entry == nullptr || entry == root_.get()) return;
-  // The selection goes with the entry or anything below it.
-  for (const TNodeObject* selected = selected_; selected != nullptr;
-       selected = ParentOf(selected)) {
-    // Walking up from the selected entry clears the selection when the removed object is that
-    // entry or one of its ancestors.
-    if (selected == object) {
-      selected_ = nullptr;
-      break;
-    }
-  }
+  // The selection goes with the entry or anything below it. With nothing selected EntryOf gives
+  // the root, which is never within the removed entry.
+  const Entry* selected = EntryOf(selected_);
+  if (selected != nullptr && selected->IsWithin(*entry)) selected_ = nullptr;
   Entry* parent_entry = entry->parent;
   const int row = entry->Row();
   // The parent's index is taken before anything is erased, while Row() values are still correct.
@@ -236,8 +280,9 @@
                   row, row);
   // The entry is moved out so that it lives until after endRemoveRows; only then are the entry,
   // its children and their node objects destroyed.
-  std::unique_ptr<Entry> removed = std::move(parent_entry->children[static_cast<std::size_t>(row)]);
-  parent_entry->children.erase(parent_entry->children.begin() + row);
+  std::unique_ptr<Entry> removed = parent_entry->Release(row);
+  // From here on no lookup finds the removed objects, although they still exist.
+  root_->directory->RemoveTree(*removed);
   endRemoveRows();
   removed.reset();
 }
